ExportList spells out the set-up of the CSV and XLSX writers inline, between creating the file and running the export, so the steps of an export are hard to follow. For XLSX it also asks the rows for their expected count twice, and the two answers may differ. Separate the writer set-up from the export steps, and let one count serve both the zip64 choice and the progress. Otherwise exports should behave as they do now.

After the pending file is created, ExportList declares an empty writer pointer and fills it in one of two branches. The CSV branch is a single call, while the XLSX branch builds an XlsxSettings from the options and decides on zip64. Only then does the function set up the progress that the `cancelled` and `cancel` lambdas use. The details of one format therefore sit in the middle of a function whose real subject is the order of the steps.

The same lines call `rows.Expected()` twice for a workbook: once to compare it with `kZip64Rows`, and once to fill `progress.expected`. That method is documented as an estimate, and other stations can add rows meanwhile, so nothing obliges the two answers to agree. Suppose the first call answers 1000000 and the second 1000001. Today zip64 stays off, because the comparison is strictly greater, while the progress callback is told 1000001, a count that would have turned zip64 on. With a single call, the answer 1000000 gives zip64 off and an expected count of 1000000. A steady answer of 1500000 gives zip64 on and 1500000 in the progress, both before and after.

I move the choice of writer into a helper, `MakeWriter`, in the anonymous namespace next to `kZip64Rows`, the constant it depends on. It returns early for CSV and otherwise fills the settings exactly as now. I pass it the expected count as a number rather than the ExportRows object, because then it cannot ask a second time, and its signature shows that the count is all it needs from the rows. Keeping the branches inline and just reusing a local count would cure the double call, but ExportList would still carry the workbook settings. Moving the zip64 decision into the XLSX writer would mean changing its interface, which is too much for this purpose.

Order matters in two ways. The progress now has to be set up before the writer, since the writer takes its count from there; the lambdas still follow both, so what they capture is unchanged. The writer also remains declared after the PendingFile, so on an early return it is destroyed first. That is needed because the writer holds a pointer to the file, as the comment in `cancel` says. An unknown count of 0 still leaves zip64 off, and the comment saying so moves along with the comparison.

The one difference an ExportRows implementation can notice is that an XLSX export calls `Expected()` once instead of twice; a CSV export already calls it once, though now just before its writer is made. A test could pin this down with a row source that counts its `Expected()` calls and answers differently each time, checking for one call and for the first answer in the progress callback. The existing CSV and XLSX export tests should hold as they are, since the writers receive the same columns, file and settings.

@@ -30,6 +30,19 @@
 // of a list takes well under 4 KB of sheet XML).
 constexpr uint64_t kZip64Rows = 1000000;
 
+// The writer of `format` into `file`. `expected` is the count ExportRows::Expected() answered, 0
+// when unknown.
+std::unique_ptr<SheetWriter> MakeWriter(ExportFormat format, const std::vector<ExportColumn>& columns,
+                                        const ExportOptions& options, uint64_t expected, PendingFile* file) {
+  if (format == ExportFormat::kCsv) return MakeCsvWriter(columns, file);
+  XlsxSettings settings;
+  settings.sheet_name = options.sheet_name;
+  settings.rows_per_sheet = options.rows_per_sheet;
+  // An unknown count (0) never turns zip64 on; only an estimate above one million rows does.
+  settings.zip64 = expected > kZip64Rows;
+  return MakeXlsxWriter(columns, file, settings);
+}
+
 ExportResult Failed(std::string message, uint64_t rows) {
   ExportResult r;
   r.status = ExportResult::Status::kFailed;
@@ -54,21 +67,10 @@
   std::string message;
   if (!file.Create(path, &message)) return Failed(message, 0);
 
-  std::unique_ptr<SheetWriter> writer;
-  if (format == ExportFormat::kCsv) {
-    writer = MakeCsvWriter(columns, &file);
-  } else {
-    XlsxSettings settings;
-    settings.sheet_name = options.sheet_name;
-    settings.rows_per_sheet = options.rows_per_sheet;
-    // Unknown counts (Expected 0) never turn zip64 on; only an estimate above one million rows
-    // does.
-    settings.zip64 = rows.Expected() > kZip64Rows;
-    writer = MakeXlsxWriter(columns, &file, settings);
-  }
-
   ExportProgress progress;
+  // Asked once, so that the writer's settings and the progress shown rest on the same count.
   progress.expected = rows.Expected();
+  std::unique_ptr<SheetWriter> writer = MakeWriter(format, columns, options, progress.expected, &file);
   auto cancelled = [&] { return options.progress && !options.progress(progress); };
   auto cancel = [&] {
     // The writer holds a pointer to the file, so it is destroyed before the file is discarded.
